The tick tests look at a single moment, the tick that ends a slice. No row of that table covers an ordinary task that is not interactive, although the task body already prepares one. The table also does not show what a tick does while the slice still has ticks left. A scheduler that rescheduled or requeued a task on every tick would satisfy these rows.

Please cover the ordinary non-interactive task at the end of its slice. Also cover ticks inside a slice for round robin, FIFO and non-interactive tasks. The existing expectations must stay as they are.

The body `tick_at_slice_end` sets `me->time_slice = 1`, calls `tick(0, 1)` and records what became of the task. Because the 1 is fixed in the body, every row of `TickAtTheEndOfASlice` describes the same moment, the last tick of a slice. The rows differ only in policy, interactivity and whether the runqueue is starving.

Two things are missing from that table. The first is an ordinary task that is not interactive. The body has a branch for it, `requeue_at(me, me->static_prio + 5, 0)`, but both `SCHED_NORMAL` rows set `interactive` to true, so no row reaches that branch. The second is any tick that leaves part of the slice. If the scheduler set the reschedule flag or moved the task to the tail on every tick, the round robin row would still pass, because it expects exactly that at the end of the slice.

The natural way to add the second kind is to make the remaining slice an input of the body. `Tick` already carries its inputs first and its observations after the `// seen` comment, so a field `ticks_left` fits after `starving`. I write the value out in each row and do not let an omitted value mean 1, because the reader of the table should see which moment a row is about. The four present rows get an explicit 1, and their expected results do not change.

The ticks inside a slice get a test of their own instead of more rows in the existing table. The existing test is named for the end of a slice, and rows with 31 ticks left would make that name false. The inner ticks also share three expectations: no reschedule, still in the active array, and not behind the peer. The new table therefore needs only the slice as its expected value. The body now serves both tests, so its name and its comment have to stop speaking of the slice's end; `tick_with_peer` says what it does.

The non-interactive row needs more care than it seems to. The body spawns its peer before it sets the slice, and a fork shares the parent's slice with the child. How many ticks the task holds at that point depends on the task that forked it, and probably shrinks as the boot task forks one test task after another. If only one tick is left, the fork itself ends the slice. An interactive task then probably stays in the active array, but a non-interactive one would move to the expired array before the measured tick. The row would then examine a task that has already expired.

To rule that out, I give the task `MAX_TIMESLICE`, which is 62 ticks, just before it spawns the peer. The fork then has enough to split, and the task stays in the array where `requeue_at` put it. The exact share does not matter, because the body overwrites `time_slice` with `ticks_left` after the peer is queued and the reschedule flag is cleared. This applies to the existing rows too, and it only makes their starting point more definite.

Take a round robin task with 2 ticks left. Today that input cannot be expressed: the body puts 1 in `time_slice`, and the row expects a refill to 31, a reschedule and a place behind the peer. With `ticks_left` at 2, the tick should leave 1, with no reschedule and the peer still behind the task. This is the tick directly before the refill, so an off-by-one in the countdown would show up here. The round robin and non-interactive rows with 31 left expect 30 and cover the start of a full slice.

Now take an ordinary task with `interactive` false and 1 tick left. It should get a fresh slice of 31 and the reschedule flag, like the interactive one, but it should land outside the active array. `behind_peer` must be false there, since the peer stays in the active array while the task is linked into the other one. For FIFO the expectation inside a slice is that 31 stays 31, which matches the present row where 1 stays 1.

I leave interactive tasks out of the new table on purpose. A scheduler of this kind probably rotates an interactive task among its equals at certain points within a long slice, so the result would depend on a granularity that these tests do not state. An expectation there would pin a number I have not established. The non-interactive, round robin and FIFO rows do not depend on it.

The new non-interactive row goes last in the existing table, so the earlier rows run in the same order and meet the same runqueue as before. The new test also resets `best_expired_prio` to `MAX_PRIO` before each task, as the existing one needs to do for its starving row. This way nothing a previous task left in that field can influence the next row. Only test code changes, and no present check is dropped or loosened.

@@ -577,15 +577,16 @@
 struct Tick {
   u32 policy;
   bool interactive, starving;
+  u32 ticks_left;  // of the slice, when the tick comes
   // seen
   u32 slice_after;
   bool resched, in_active, behind_peer;
   volatile u32 done;
 };
 
-// A task with a slice of one and a peer of the same priority behind it: the tick that ends the
-// slice.
-void tick_at_slice_end(void* a) {
+// A task with ticks_left of its slice and a peer of the same priority behind it: one tick, and
+// what became of the task.
+void tick_with_peer(void* a) {
   auto* t = static_cast<Tick*>(a);
   task_struct* me = current;
   me->cap_effective |= 1u << CAP_SYS_NICE;
@@ -599,6 +600,9 @@
     else
       requeue_at(me, me->static_prio + 5, 0);
   }
+  // Enough to share with the peer: a fork from a slice of one would itself end the slice, and
+  // a task that is not interactive would be expired before the tick.
+  me->time_slice = MAX_TIMESLICE;
   // The peer: the same priority, queued behind this task and waiting there.
   task_struct* peer = LinuxTasks::spawn(+[](void*) {}, nullptr, "peer");
   u32 f;
@@ -611,7 +615,7 @@
   if (t->starving) r->best_expired_prio = MAX_RT_PRIO;  // something better waits expired
   task_rq_unlock(r, &f);
   clear_tsk_need_resched(me);
-  me->time_slice = 1;
+  me->time_slice = t->ticks_left;
   tick(0, 1);
   t->slice_after = me->time_slice;
   t->resched = needs_resched(me);
@@ -627,10 +631,11 @@
     u32 slice;
     bool resched, in_active, behind_peer;
   } cases[] = {
-      {"round robin: refilled, to the tail", {SCHED_RR, false, false}, 31, true, true, true},
-      {"FIFO: untouched", {SCHED_FIFO, false, false}, 1, false, true, false},
-      {"interactive: again in the active array", {SCHED_NORMAL, true, false}, 31, true, true, true},
-      {"interactive on a starving runqueue: expired", {SCHED_NORMAL, true, true}, 31, true, false, false},
+      {"round robin: refilled, to the tail", {SCHED_RR, false, false, 1}, 31, true, true, true},
+      {"FIFO: untouched", {SCHED_FIFO, false, false, 1}, 1, false, true, false},
+      {"interactive: again in the active array", {SCHED_NORMAL, true, false, 1}, 31, true, true, true},
+      {"interactive on a starving runqueue: expired", {SCHED_NORMAL, true, true, 1}, 31, true, false, false},
+      {"not interactive: expired", {SCHED_NORMAL, false, false, 1}, 31, true, false, false},
   };
   boot();
   for (const Case& c : cases) {
@@ -638,12 +643,41 @@
     static Tick t;
     t = c.t;
     rq()->best_expired_prio = MAX_PRIO;
-    start_task(tick_at_slice_end, &t, "ticked");
+    start_task(tick_with_peer, &t, "ticked");
     ASSERT_TRUE(wait_until([] { return t.done != 0; }));
     EXPECT_EQ(t.slice_after, c.slice);
     EXPECT_EQ(t.resched, c.resched);
     EXPECT_EQ(t.in_active, c.in_active);
     EXPECT_EQ(t.behind_peer, c.behind_peer);
+  }
+}
+
+// A tick that leaves some of the slice only counts it down (a FIFO task's not even that): the
+// task goes on running, in the active array and ahead of its peer.
+TEST_F(Sched, TickInsideASliceOnlyCountsItDown) {
+  struct Case {
+    const char* name;
+    Tick t;
+    u32 slice;
+  } cases[] = {
+      {"round robin, a full slice", {SCHED_RR, false, false, 31}, 30},
+      {"round robin, the tick before the last", {SCHED_RR, false, false, 2}, 1},
+      {"FIFO: untouched", {SCHED_FIFO, false, false, 31}, 31},
+      {"not interactive, a full slice", {SCHED_NORMAL, false, false, 31}, 30},
+      {"not interactive, the tick before the last", {SCHED_NORMAL, false, false, 2}, 1},
+  };
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    static Tick t;
+    t = c.t;
+    rq()->best_expired_prio = MAX_PRIO;
+    start_task(tick_with_peer, &t, "ticked");
+    ASSERT_TRUE(wait_until([] { return t.done != 0; }));
+    EXPECT_EQ(t.slice_after, c.slice);
+    EXPECT_FALSE(t.resched);
+    EXPECT_TRUE(t.in_active);
+    EXPECT_FALSE(t.behind_peer);
   }
 }
 
